The code that matches old names and rows with the lives of an inode number asks the same questions in several spellings. Whether the volume still has a file under a number, which state of a life is the last, and whether a name was seen during a life are each written out in more than one function, once even negated. `FolderKeyAt` and `LifeOfRow` also take more steps than their rules need. Please let each of these questions have one answer and make those two functions read like their rules. The rows, parents and keys that result must stay exactly the same.

The functions that join old names with old inodes rest on a few small questions about a `TFileLife`, and the answers are spelled out wherever they are needed. `IsInUse`, `JudgeLives` and `FolderKeyAt` each call `ParseInode` on `FReader.Inode(...)` with `TBlockList::Skip` and then require `now.Links > 0`. `JudgeLives` and `FillFromLife` each compute the index `life.FirstVersion + life.VersionCount - 1` into `FHistory.Versions()`. None of this is wrong today, but a correction to one spelling can easily miss the others.

The worst pair is the test of time. `JoinName` says `life.From <= name.Until && name.From < life.Until`, while `NoteNewestNames` skips a life when `life.From > name.Until || name.From >= life.Until`. These are exact negations of each other, but I have to work that out each time. The two functions depend on agreeing: `NoteNewestNames` fills `FLastNamed`, and `JoinName` asks `IsRenamedAway` about the same pairs of name and life. If the bounds drifted apart, a name could be entered for a life whose newest name was never noted.

The bounds are deliberately unequal. A life begins at `From`, and `Until` is where the next file of that number begins, so `Until` itself no longer belongs to the life. A name, by contrast, was seen in both its first and its last transaction. Take a name with `From` 5 and `Until` 9. For a life from 9 to 20 both spellings say that they meet, since 9 <= 9 and 5 < 20. For a life from 2 to 5 both say that they do not, since 5 < 5 is false. A single `SeenDuring` gives the same two answers and holds the asymmetry in one place.

I want these as free functions in the anonymous namespace, next to `TypesAgree`, and not as members of `TVolumeWalk`. New members would have to be declared in the class's header, which the rest of the driver includes, for something that only this code uses. The functions need nothing private: `ReadPresent` takes the reader, `LastOf` takes the history, and `SeenDuring` takes only the name and the life. `THistory` offers `Versions()` publicly and as a const member, so a const reference is enough.

`ReadPresent` leaves the parsed inode in its last argument, because the callers need different things afterwards. `IsInUse` only wants the yes or no and then asks `IsInodeUsed`. `JudgeLives` compares generation, birth time and type, and `FolderKeyAt` wants the type. The order of evaluation stays: the fields of `now` are looked at only after `ParseInode` has succeeded and the link count is above zero. In `JudgeLives` the local `there` then has no purpose, and the whole condition can stand in the assignment to `life.IsLive`.

`FolderKeyAt` has a further awkwardness. Its loop looks as if it handled several lives, but every path through the body either continues or returns, so it is really a search for the first life that fits, followed by one decision. `std::find_if` says that directly, and `<algorithm>` is already included. With the search apart, the case without a result becomes an early return of `KeyOf(folder)`, and the decision about the key stands outside any loop.

The key itself must not move, since it ties rows to their parent. Suppose folder 300 has two lives: a deleted directory with `From` 10 and `Until` 50, and a live directory from 50 on. For order 20 the present loop stops at index 0, `isLast` is false, and the result is 300 combined with 1 << 32, which is 4294967596. In the new form the iterator points at the first element, its distance from the start plus one is again 1, and the key is the same. For order 60 the only life covering that time is live, so both forms give 300.

I considered skipping the read of the present inode when the life is not the last one, since the result is decided by then. It would save a read, but it would also change which blocks are asked for and when, which has nothing to do with making the code clearer. So `taken` is still computed before `isLast`, as it is now. The inode is still read only when a deleted directory of that time has been found.

`LifeOfRow` is the other place where the rule is simpler than the code. It keeps a candidate, replaces it when there is none, when the candidate is listed or when the new life is not listed, and finally discards a candidate that is listed. A listed life can therefore never be returned, and it never displaces an unlisted one either. What comes out is the last fitting life that is not listed, or null, just as the comment above the function promises. Passing over listed lives at the start of the loop gives that without the three-part condition.

With two fitting lives, the first unlisted and the second listed, the present code keeps the first because the second fails all three alternatives, and returns it. The new loop never considers the second and returns the first too. In the opposite order, both return the second. When both are listed, the present code ends with a listed candidate and turns it into null, while the new loop never sets `found`. The conditions on `IsLive`, on folder against file and on `BestOf` stay as they are.

`LifeOfRemnant`, right above `JoinName`, looks like the same pattern but is not, so I leave it alone. It takes the last life that fits and gives up if that one is listed; it does not fall back to an older one. It also tests only `life.From <= name.Until`, because an unlinked entry may mean a file that ended before the entry was seen. Routing it through `SeenDuring` or the new loop would give some remnants a different file, or none.

No caller has to change, as no signature does, and the only entry from outside is `UseJournal`, which runs during an analysis. Tests should pin the boundaries down: a name whose last sighting equals a life's `From`, one whose first sighting equals its `Until`, and a folder number reused by another directory, whose old children need a key of their own. A row with one listed and one unlisted life behind it, in both orders, covers `LifeOfRow`. All of these should give the same result before and after, which is the whole point of the work.

@@ -29,6 +29,22 @@
   std::uint32_t Order = 0;
   std::size_t Life = 0;
 };
+
+/// Reads an inode as the volume has it now, without its blocks; false when no file has that number.
+bool ReadPresent(TVolumeReader& reader, std::uint32_t number, TInode& inode) {
+  return ParseInode(reader.Inode(number), reader, TBlockList::Skip, inode) && inode.Links > 0;
+}
+
+/// The last state of a life, whether it has content or not.
+const TInodeVersion& LastOf(const THistory& history, const TFileLife& life) {
+  return history.Versions()[life.FirstVersion + life.VersionCount - 1];
+}
+
+/// True when the name was seen at a time of that life. `Until` of a name is still a time at which it was seen, that
+/// of a life belongs to the next file.
+bool SeenDuring(const TOldName& name, const TFileLife& life) {
+  return life.From <= name.Until && name.From < life.Until;
+}
 
 }  // namespace
 
@@ -52,8 +68,7 @@
 /// True when the volume has a file under that number now.
 bool TVolumeWalk::IsInUse(std::uint32_t inode) {
   TInode now;
-  return ParseInode(FReader.Inode(inode), FReader, TBlockList::Skip, now) && now.Links > 0 &&
-         IsInodeUsed(FEngine, FDrive, inode);
+  return ReadPresent(FReader, inode, now) && IsInodeUsed(FEngine, FDrive, inode);
 }
 
 /// Reads a state of an inode out of the journal, its blocks as of that time.
@@ -66,11 +81,11 @@
 void TVolumeWalk::JudgeLives() {
   for (TFileLife& life : FHistory.Lives()) {
     if (!GoOn()) return;
-    const TInodeVersion& last = FHistory.Versions()[life.FirstVersion + life.VersionCount - 1];
+    const TInodeVersion& last = LastOf(FHistory, life);
     if (life.Type == TFileType::ftDirectory) NoteFolderChecksums(life.Inode, last.Generation);
     TInode now;
-    const bool there = ParseInode(FReader.Inode(life.Inode), FReader, TBlockList::Skip, now) && now.Links > 0;
-    life.IsLive = there && now.Generation == last.Generation && now.Born == last.Born && now.Type == life.Type;
+    life.IsLive = ReadPresent(FReader, life.Inode, now) && now.Generation == last.Generation && now.Born == last.Born &&
+                  now.Type == life.Type;
   }
 }
 
@@ -132,8 +147,7 @@
 void TVolumeWalk::FillFromLife(TFileLife& life, TFileInfo& info) {
   life.IsListed = true;
   const TInodeVersion* best = FHistory.BestOf(life);
-  const TInodeVersion& version =
-      best != nullptr ? *best : FHistory.Versions()[life.FirstVersion + life.VersionCount - 1];
+  const TInodeVersion& version = best != nullptr ? *best : LastOf(FHistory, life);
   if (!ReadLife(version, TBlockList::Skip, FInode)) return;
   ApplyInode(FInode, info);
   info.blnDeleted = true;
@@ -201,7 +215,7 @@
   for (const TOldName& name : FHistory.Names()) {
     if (name.Remnant) continue;
     for (TFileLife& life : FHistory.LivesOf(name.Inode)) {
-      if (life.From > name.Until || name.From >= life.Until) continue;
+      if (!SeenDuring(name, life)) continue;
       std::uint32_t& newest = FLastNamed[IndexOf(life)];
       newest = std::max(newest, name.From);
     }
@@ -217,16 +231,15 @@
 std::int64_t TVolumeWalk::FolderKeyAt(std::uint32_t folder, std::uint32_t order) {
   if (folder == 0) return SpecialCluster::LostAndFound;
   const auto lives = FHistory.LivesOf(folder);
-  for (std::size_t i = 0; i < lives.size(); ++i) {
-    const TFileLife& life = lives[i];
-    if (life.Type != TFileType::ftDirectory || order < life.From || order >= life.Until || life.IsLive) continue;
-    TInode now;
-    const bool taken = ParseInode(FReader.Inode(folder), FReader, TBlockList::Skip, now) && now.Links > 0 &&
-                       now.Type == TFileType::ftDirectory;
-    const bool isLast = i + 1 == lives.size();
-    return taken || !isLast ? folder | static_cast<std::int64_t>(i + 1) << 32 : KeyOf(folder);
-  }
-  return KeyOf(folder);
+  const auto gone = std::find_if(lives.begin(), lives.end(), [order](const TFileLife& life) {
+    return life.Type == TFileType::ftDirectory && !life.IsLive && order >= life.From && order < life.Until;
+  });
+  if (gone == lives.end()) return KeyOf(folder);
+  TInode now;
+  const bool taken = ReadPresent(FReader, folder, now) && now.Type == TFileType::ftDirectory;
+  const bool isLast = gone + 1 == lives.end();
+  const auto place = static_cast<std::int64_t>(gone - lives.begin() + 1);  // from 1, among the lives of that number
+  return taken || !isLast ? folder | place << 32 : KeyOf(folder);
 }
 
 void TVolumeWalk::JoinNames() {
@@ -257,7 +270,7 @@
   const auto lives = FHistory.LivesOf(name.Inode);
   if (lives.empty() && !IsInUse(name.Inode)) EnterName(name, parent, nullptr);
   for (TFileLife& life : lives) {
-    const bool had = life.From <= name.Until && name.From < life.Until && TypesAgree(name.FileType, life.Type);
+    const bool had = SeenDuring(name, life) && TypesAgree(name.FileType, life.Type);
     if (had && !life.IsLive && !IsRenamedAway(name, life)) EnterName(name, parent, &life);
   }
 }
@@ -297,11 +310,10 @@
 TFileLife* TVolumeWalk::LifeOfRow(const TFileInfo& row) {
   TFileLife* found = nullptr;
   for (TFileLife& life : FHistory.LivesOf(static_cast<std::uint32_t>(row.FirstCluster))) {
-    const bool fits =
-        !life.IsLive && (life.Type == TFileType::ftDirectory) == row.blnFolder && FHistory.BestOf(life) != nullptr;
-    if (fits && (found == nullptr || found->IsListed || !life.IsListed)) found = &life;
-  }
-  return found != nullptr && !found->IsListed ? found : nullptr;
+    if (life.IsListed || life.IsLive) continue;
+    if ((life.Type == TFileType::ftDirectory) == row.blnFolder && FHistory.BestOf(life) != nullptr) found = &life;
+  }
+  return found;
 }
 
 void TVolumeWalk::JoinDeletedRows() {
